The picture drawing tests tile and stretch bitmaps over rectangles that start at the canvas's top-left corner, and the tile they use is square. Code that ignored a rectangle's left or top edge, or mixed up a tile's width and height, would still pass. Please cover tiling, stretching and the stretched part over rectangles away from the origin, with a tile that is not square. Also draw an image control's centred and stretched picture in such a client area, including flipped ones, and check what lands on the canvas. Existing checks must stay as strong as they are.

The tiling check draws a 10 x 10 tile over Rect{0, 0, 25, 25} on a 40 x 40 yellow bitmap and counts black pixels. Each tile has one black pixel in its top-left corner, so the count is the number of tiles. The expected 9 is right, and so are the positions 0, 10 and 20 on the diagonal.

The weakness is the choice of input. With Left and Top both 0, a loop that started at the canvas origin would give the same picture as one that starts at the rectangle's corner. The tile is as wide as it is high, so stepping columns by the height and rows by the width would not show either.

The stretched part has the same limitation. Its checks find red at (2, 2), blue at (8, 2) and yellow at (12, 2), so the copy lands in the first ten columns of the target. A version that forgot the destination's offset would pass all three. In real use these functions are probably called with rectangles anywhere in a control, so the offset matters more than the tests suggest.

I add cases rather than move the present ones. Shifting the existing rectangles would give up checks that already pin something, and the origin case is still worth having. What I need is a tile of another shape, so Marked_Tile takes a width and a height that default to 10. The present call stays as written and gets the same 10 x 10 bitmap.

Counting pixels of one colour is needed several times, so I take the double loop out of the tiling test into a helper, Count_Pixels. It walks the bitmap's own Width and Height instead of a literal 40. For the present 40 x 40 target that covers the same pixels, and the expectation is still exactly 9.

For the new tiling case I use a 10 x 6 tile and Rect{5, 7, 22, 24}. The documented rule is that rows start at the rectangle's top and continue while their top is at or above the bottom, and columns work likewise. That gives columns at 5 and 15 and rows at 7, 13 and 19, which makes 6 black corners. The next column would be at 25 and the next row at 25, both beyond the rectangle. I deliberately avoid a tile whose edge falls exactly on the right or bottom, because that is a separate question from the offset.

A loop starting at 0 would place columns at 0, 10 and 20 and rows at 0, 6, 12, 18 and 24, so it would give 15 corners and fail at once. Swapped steps are subtler. They put columns at 5, 11 and 17 and rows at 7 and 17, which is again 6 corners. The count alone cannot catch that, so the test also checks each of the six positions. The present tiling check, by contrast, would give 9 under either mistake.

I also want to know that nothing is painted elsewhere. The six tiles cover 20 x 18 pixels, from (5, 7) up to but not including (25, 25). On a 50 x 40 yellow target, 2000 - 360 = 1640 pixels must stay yellow. Counting the background is simpler than a second helper that tests every pixel against a rectangle, and together with the corner positions it pins the covered area.

For stretching I choose Rect{5, 10, 45, 30}, which doubles the 20 x 10 two-colour bitmap in each direction. A whole-number factor keeps the edges free of rounding questions. The colour border then lies at x = 25, so I sample red at 24 and blue at 26, plus the first and last pixels of the area, (5, 10) and (44, 29). The background count must be 2000 - 800 = 1200. The stretched part gets the destination Rect{6, 4, 26, 24} with the same 10 x 10 source, so it covers both an offset and an enlarged copy. With the colour border near x = 17, the samples at 9 and 23 keep well away from it, and 900 - 400 = 500 yellow pixels must remain.

The image control is a slightly different matter, because Image_Paint_Rect only answers a rectangle. A flip is expressed by swapped edges, and Stretch_Draw is documented to mirror the bitmap when it sees them. The two halves of that agreement are only useful together, so I pass the answer to Stretch_Draw and read the result back. The client is Rect{10, 10, 50, 40}, and a centred 20 x 10 picture belongs at Rect{20, 20, 40, 30}.

The two-colour bitmap looks the same upside down, so it could not reveal a missing vertical flip. I paint its lower half green, which leaves red at the top left and blue at the top right. The colours near the top-left and bottom-left corners then differ for all four cases. Unflipped they are red and green, flipped horizontally blue and green, flipped vertically green and red, and stretched with both flips green and blue. I sample two pixels inside the edges and at least two outside them, since these cases are about orientation and place, not about the exact edge of a mirrored copy.

No production code has to change, since the expectations follow from the documented behaviour of these functions. The comment at the top of the file should mention the off-origin rectangles, and the comment on Marked_Tile has to say that 10 x 10 is now only the default. Each flip case also carries a trace of its flags, so that a failing pixel check tells which combination it belongs to.

@@ -1,6 +1,7 @@
 // Tests of drawing with bitmaps, read back by pixels: tiling and stretching over a rectangle,
 // a stretched part, stacked bitmaps, caption wrapping, and where an image control places its
-// picture.
+// picture. Rectangles away from the canvas's origin are covered too, so that a lost offset
+// shows.
 #include "ui/controls/picture_drawing.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 using plat::Bitmap;
 using plat::Rect;
 
-// A 10 x 10 tile: white with a black top-left pixel, so each tile's corner can be counted.
-Bitmap Marked_Tile() {
-    Bitmap tile(10, 10);
+// A tile, 10 x 10 by default: white with a black top-left pixel, so each tile's corner can be
+// counted.
+Bitmap Marked_Tile(int w = 10, int h = 10) {
+    Bitmap tile(w, h);
     tile.Canvas_().brush.Color_ = color::white;
-    tile.Canvas_().Fill_Rect(Rect{0, 0, 10, 10});
+    tile.Canvas_().Fill_Rect(Rect{0, 0, w, h});
     tile.Canvas_().set_Pixel(0, 0, color::black);
     return tile;
 }
@@ -31,14 +33,19 @@
     return b;
 }
 
+// How many pixels of the bitmap have the colour.
+int Count_Pixels(Bitmap& b, plat::Color c) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) count += b.Canvas_().Pixel(x, y) == c;
+    return count;
+}
+
 TEST(Picture_Drawing, TilesAtNaturalSizeOrStretches) {
     Bitmap tile = Marked_Tile();
     Bitmap target = Filled(40, 40, color::yellow);
     Draw_Bitmap_In_Rect(Rect{0, 0, 25, 25}, target.Canvas_(), &tile, Logic_False);
-    int corners = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) corners += target.Canvas_().Pixel(x, y) == color::black;
-    EXPECT_EQ(corners, 9);
+    EXPECT_EQ(Count_Pixels(target, color::black), 9);
     for (int at : {0, 10, 20}) EXPECT_EQ(target.Canvas_().Pixel(at, at), color::black) << at;
     EXPECT_EQ(target.Canvas_().Pixel(29, 29), color::white);  // the last tiles reach beyond
     EXPECT_EQ(target.Canvas_().Pixel(30, 30), color::yellow);
@@ -57,6 +64,26 @@
     EXPECT_EQ(stretched.Canvas_().Pixel(21, 25), color::yellow);
 }
 
+TEST(Picture_Drawing, TilesAndStretchesAwayFromTheOrigin) {
+    Bitmap tile = Marked_Tile(10, 6);
+    Bitmap target = Filled(50, 40, color::yellow);
+    Draw_Bitmap_In_Rect(Rect{5, 7, 22, 24}, target.Canvas_(), &tile, Logic_False);
+    EXPECT_EQ(Count_Pixels(target, color::black), 6);
+    for (int x : {5, 15})
+        for (int y : {7, 13, 19})
+            EXPECT_EQ(target.Canvas_().Pixel(x, y), color::black) << x << ' ' << y;
+    EXPECT_EQ(Count_Pixels(target, color::yellow), 50 * 40 - 20 * 18);
+
+    Bitmap stretched = Filled(50, 40, color::yellow);
+    Bitmap half = test::Two_Colour_Bitmap();
+    Draw_Bitmap_In_Rect(Rect{5, 10, 45, 30}, stretched.Canvas_(), &half, Logic_True);
+    EXPECT_EQ(stretched.Canvas_().Pixel(5, 10), color::red);
+    EXPECT_EQ(stretched.Canvas_().Pixel(24, 20), color::red);
+    EXPECT_EQ(stretched.Canvas_().Pixel(26, 20), color::blue);
+    EXPECT_EQ(stretched.Canvas_().Pixel(44, 29), color::blue);
+    EXPECT_EQ(Count_Pixels(stretched, color::yellow), 50 * 40 - 40 * 20);
+}
+
 TEST(Picture_Drawing, StretchedPartAndStackedBitmaps) {
     Bitmap half = test::Two_Colour_Bitmap();
     Bitmap target = Filled(30, 30, color::yellow);
@@ -66,6 +93,13 @@
     EXPECT_EQ(target.Canvas_().Pixel(2, 2), color::red);
     EXPECT_EQ(target.Canvas_().Pixel(8, 2), color::blue);
     EXPECT_EQ(target.Canvas_().Pixel(12, 2), color::yellow);
+    // The same part copied twice as large, away from the origin.
+    Bitmap moved = Filled(30, 30, color::yellow);
+    Draw_Stretched_Part(Rect{0, 0, 40, 20}, Rect{6, 4, 26, 24}, Rect{15, 5, 25, 15},
+                        moved.Canvas_(), half);
+    EXPECT_EQ(moved.Canvas_().Pixel(9, 7), color::red);
+    EXPECT_EQ(moved.Canvas_().Pixel(23, 7), color::blue);
+    EXPECT_EQ(Count_Pixels(moved, color::yellow), 30 * 30 - 20 * 20);
 
     Bitmap top = Filled(20, 5, color::green), narrow = Filled(10, 3, color::red);
     Bitmap stack(1, 1);
@@ -110,5 +144,33 @@
               (Rect{-2, -2, 13, 13}));
 }
 
+TEST(Picture_Drawing, ImageControlDrawsAwayFromTheOrigin) {
+    const Rect client{10, 10, 50, 40}, centred{20, 20, 40, 30};
+    Bitmap picture = test::Two_Colour_Bitmap();  // red and blue above, green below
+    picture.Canvas_().brush.Color_ = color::green;
+    picture.Canvas_().Fill_Rect(Rect{0, 5, 20, 10});
+    struct Case {
+        bool stretch, flip_h, flip_v;
+        Rect expected;
+        plat::Color top_left, bottom_left;
+    };
+    for (const Case& c : {Case{false, false, false, centred, color::red, color::green},
+                          Case{false, true, false, Rect{40, 20, 20, 30}, color::blue, color::green},
+                          Case{false, false, true, Rect{20, 30, 40, 20}, color::green, color::red},
+                          Case{true, true, true, Rect{50, 40, 10, 10}, color::green, color::blue}}) {
+        SCOPED_TRACE(::testing::Message() << c.stretch << c.flip_h << c.flip_v);
+        const Rect paint = Image_Paint_Rect(client, 20, 10, c.stretch, true, c.flip_h, c.flip_v);
+        EXPECT_EQ(paint, c.expected);
+        Bitmap target = Filled(60, 50, color::yellow);
+        plat::Canvas& canvas = target.Canvas_();
+        canvas.Stretch_Draw(paint, picture);
+        const Rect shown = c.stretch ? client : centred;
+        EXPECT_EQ(canvas.Pixel(shown.Left + 2, shown.Top + 2), c.top_left);
+        EXPECT_EQ(canvas.Pixel(shown.Left + 2, shown.Bottom - 3), c.bottom_left);
+        EXPECT_EQ(canvas.Pixel(shown.Left - 3, shown.Top + 2), color::yellow);
+        EXPECT_EQ(canvas.Pixel(shown.Right + 2, shown.Top + 2), color::yellow);
+    }
+}
+
 }  // namespace
 }  // namespace qzv
